The command-line tests say too little about which folder a rename acts in. Nothing looks at the files in the current folder after a run, and the fallback to that folder is tried only when it is empty. The choice between two installed copies of the game is checked only where a FUSE mount works, and then by a single renamed file. Please have the tests compare the files in the levels folders and the current folder after a run, including an interrupted one, and check the choice of copy without FUSE too. A rename in the wrong folder damages a player's files.

The option rows run the program in a folder called `elsewhere` and compare what is left in the levels folder with `after`. That comparison is exact for one folder and silent about the other. If a rename touched the current folder as well as the levels folder, every row would still pass, because nothing ever reads `elsewhere` after the program ends.

The fallback row has a related gap. With `WINEPREFIX=@home/none` the program announces that it renames in the current folder, and the row expects the DAT line to say "Failed - From file not found". That is the right answer for an empty folder, but it is the only answer ever asked for. A fallback that printed its notice and then looked in some unrelated empty folder would satisfy the same row.

The second test is the one that decides between two copies of the game, one in a listed library and an older one under `~/Games`. It skips when `SLOWFS` is not defined, and skips again when the mount does not appear. On such a machine the order of the launchers goes unchecked, although that order has nothing to do with how slow a disk is. When the test does run, it reads only `levl2001.DAT` in the library and only looks for names containing 2001 in the older copy.

The interrupted runs are weaker still. In the `never` case the test compares the run's result with "ended by a signal" and returns. A `--rename` that had already changed the older copy before the signal arrived would pass. The search is still waiting for the library at that moment, so no folder has been chosen and no file should have moved.

I want one idea behind all of this: fill every folder involved, run the program, then compare names and contents in each of them. Two small functions, `fill` and `contents`, do the writing and the reading for both tests, in place of the loops that each test has now. `copyOf` builds a set of four files that all hold a given text, with DAT, HDR and VER under a chosen number and INF still under 2131, which is what a plain rename leaves behind.

For the option rows I add the columns `current` and `currentAfter`, and both default to `copyOf("elsewhere")`. The rows that say nothing about them therefore gain a check that the current folder keeps its files, without being rewritten. Giving it files with the same names as the level's is deliberate, because an empty folder would offer a stray rename nothing to move. The text in them also differs from the single letters in the levels folder, so a file copied across would show.

The existing fallback row depends on an empty current folder, so it now has to say so with `.current = {}` and `.currentAfter = {}`. Its expected output and status stay as they are. The notice on standard error moves into a `noGame` constant, because a second row needs the same text.

That second row puts DAT, HDR and INF in the current folder and leaves VER out. The new lines expect "Rename levl2131.DAT to levl2001.DAT OK", the same for HDR, and "Failed - From file not found" for VER. Afterwards `elsewhere` must hold `levl2001.DAT`, `levl2001.HDR` and `levl2131.INF`, while the levels folder keeps its four files. Today no row could express this, since there is no column for the current folder. I leave VER out on purpose: a failed rename gives status 1, as the existing fallback row already shows, whereas status 0 after a fully successful fallback is only my guess.

For the choice of copy I considered adding an undelayed row to the FUSE test and making the mount optional. That would spread the `SLOWFS` conditional through the body and mix two questions in one function. A separate test, `launchers`, on a plain disk is clearer. It has three rows: both copies, the library's alone, and the one in `~/Games` alone. In each row `--where` must start with the expected path and a line end, and the rename must change that folder and leave the others alone.

Both tests need the same home, so its layout moves into `LaunchersHome`: the paths, the library file, the environment without `WINEPREFIX`, and the start of the program. The listed library folder is created even when it holds no game, so the `~/Games` row describes a library that lacks the game and not one that is absent. The program now works in `elsewhere` inside that home instead of in the home itself. This matters because the mount's peak file is named after the mount point and so belongs directly in the home, where an exact listing could trip over it.

The waiting and the reading of the result move into `outcome` with their behaviour unchanged. One detail there is worth a comment. After the 20000 ms limit the program is killed but not waited for, so `exitStatus()` still reports a normal exit. Waiting at that point would turn a hung program into "ended by a signal", which is exactly the text the interrupted rows expect, and a hang would then pass.

Reading files after an interrupt needs care, because the library's mount in the `never` case may not answer the test either. The real folder has been moved to `library.slow`, so I replace that part of the path before calling `contents`. For the interrupted `--rename`, the present lines accept any state of the disk once the signal has ended the program. The new lines require the library, the older copy and `elsewhere` each to hold `levl2131.DAT`, HDR, INF and VER, with their original text.

The slow run still reads through the mount, as it does now. With `2131` and `2001`, the present check is satisfied by one correct DAT file, even if HDR and VER were never renamed. The new comparison expects `levl2001.DAT`, `levl2001.HDR`, `levl2001.VER` and `levl2131.INF` in the library, each holding the library's path, and the old names in the other two folders. No earlier check is lost, since the DAT contents and the absence of 2001 in the older copy both follow from it.

One point rests on inference. I take it that a program which has found the game ignores level files in the current folder, because its own notice describes that folder as the fallback for a game that was not found. If a row failed on this, it would point to exactly the kind of mistake these tests should catch. The new search test stays inside the existing non-Windows section, since Windows uses its fixed built-in folder, while the check of the current folder applies on both.

@@ -24,6 +24,83 @@
 const Files level{
     {"levl2131.DAT", "D"}, {"levl2131.HDR", "H"}, {"levl2131.INF", "I"}, {"levl2131.VER", "V"}};
 
+// A level whose files all hold the mark, as a plain rename to the number leaves it: INF stays.
+static Files copyOf(const QString &mark, const QString &number = "2131")
+{
+    const QByteArray text = mark.toUtf8();
+    return {{"levl" + number + ".DAT", text},
+            {"levl" + number + ".HDR", text},
+            {"levl" + number + ".VER", text},
+            {"levl2131.INF", text}};
+}
+
+// Makes the folder if it is not there and writes the files into it.
+static bool fill(const QString &folder, const Files &files)
+{
+    bool written = QDir().mkpath(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        written = written && writeFile(folder + "/" + file.key(), file.value());
+    return written;
+}
+
+// The files that lie directly in the folder.
+static Files contents(const QString &folder)
+{
+    Files found;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        found[name] = readFile(folder + "/" + name);
+    return found;
+}
+
+#ifndef _WIN32
+// A home with room for two copies of the game, in a listed library and in ~/Games, and a folder
+// apart from both to work in.
+struct LaunchersHome {
+    QTemporaryDir home;
+    // The expected paths are built from home with symbolic links resolved.
+    const QString root = QFileInfo(home.path()).canonicalFilePath();
+    const QString game = "/drive_c/Program Files/Quenmark/Vantorel/levels";
+    const QString library = root + "/library/steamapps/compatdata/999/pfx" + game;
+    const QString older = root + "/Games/old" + game, elsewhere = root + "/elsewhere";
+
+    // Lists the library, with or without the game in it, and fills each of the folders with
+    // files that hold the folder's path.
+    bool make(const QStringList &folders) const
+    {
+        const QString steam = root + "/.local/share/Steam/steamapps";
+        bool made = QDir().mkpath(root + "/library/steamapps/compatdata") &&
+                    QDir().mkpath(steam) &&
+                    writeFile(steam + "/libraryfolders.vdf",
+                              "\"libraryfolders\" { \"1\" { \"path\" \"" + root.toUtf8() +
+                                  "/library\" } }");
+        for (const QString &folder : folders)
+            made = made && fill(folder, copyOf(folder));
+        return made;
+    }
+    // Without WINEPREFIX, the program must find the game by searching the launchers' folders.
+    void start(QProcess &program, const QStringList &arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home.path());
+        environment.remove("WINEPREFIX");
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(elsewhere);
+        program.start(PROGRAM, arguments);
+    }
+};
+
+// A normal exit gives its status and output; death by a signal gives a fixed text.
+static QString outcome(QProcess &program)
+{
+    // Not waited for after the kill: a program that hung must not read as ended by the interrupt.
+    if (!program.waitForFinished(20000))
+        program.kill();
+    return program.exitStatus() == QProcess::NormalExit
+               ? QString("status %1: ").arg(program.exitCode()) + program.readAllStandardOutput()
+               : QString("ended by a signal");
+}
+#endif
+
 // The program run from a command line, as a script runs it, on a scratch game.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -40,6 +117,8 @@
         QTest::addColumn<QString>("out");    // exactly, or its start up to "..."
         QTest::addColumn<QString>("errors"); // exactly; none: one line to --help on status 2
         QTest::addColumn<Files>("after");
+        QTest::addColumn<Files>("current"); // in the folder the program is started in
+        QTest::addColumn<Files>("currentAfter");
         // For example, line("DAT", "OK") gives "Rename levl2131.DAT to levl2001.DAT OK\n".
         const auto line = [](const char *ending, const char *outcome) {
             return QString("Rename levl2131.%1 to levl2001.%1 %2\n").arg(ending, outcome);
@@ -56,13 +135,16 @@
             QStringList removed = {}, environment = {};
             QString output = {}, out = {}, errors = {};
             Files after = level;
+            // Files of the same names, which a rename in the wrong folder would move.
+            Files current = copyOf("elsewhere"), currentAfter = copyOf("elsewhere");
         };
         // Usage-error rows need only a name, the arguments and status 2; every other column takes
         // its default.
         const auto row = [&](const char *name, const QStringList &arguments, int status,
                              const Row &more = {}) {
             QTest::newRow(name) << arguments << more.added << more.removed << more.environment
-                                << more.output << status << more.out << more.errors << more.after;
+                                << more.output << status << more.out << more.errors << more.after
+                                << more.current << more.currentAfter;
         };
         const QStringList rename{"--rename", "2131", "2001"};
         row("help", {"--help"}, 0, {.out = "Usage: @program [--rename FROM TO ..."});
@@ -100,11 +182,24 @@
             {.environment = {"WINEPREFIX=@home/none"},
              .out = "@home/none/drive_c/Program Files/Quenmark/Vantorel/levels\n"
                     "@home/none: not there\n"});
+        const QString noGame = "vantorel-renamer: the game was not found (see --where); renaming "
+                               "in the current folder, @home/elsewhere\n";
         row("no game: renamed in the current folder, said on standard error", rename, 1,
             {.environment = {"WINEPREFIX=@home/none"},
              .out = line("DAT", "Failed - From file not found") + "...",
-             .errors = "vantorel-renamer: the game was not found (see --where); renaming in the "
-                       "current folder, @home/elsewhere\n"});
+             .errors = noGame,
+             .current = {},
+             .currentAfter = {}});
+        // The files of the current folder move; those of the levels folder stay.
+        row("no game: the current folder's own files, one missing", rename, 1,
+            {.environment = {"WINEPREFIX=@home/none"},
+             .out = line("DAT", "OK") + line("HDR", "OK") +
+                    line("VER", "Failed - From file not found"),
+             .errors = noGame,
+             .current = {{"levl2131.DAT", "d"}, {"levl2131.HDR", "h"}, {"levl2131.INF", "i"}},
+             .currentAfter = {{"levl2001.DAT", "d"},
+                              {"levl2001.HDR", "h"},
+                              {"levl2131.INF", "i"}}});
         // Status-2 rows leave errors empty, so each one must print exactly one line that mentions
         // --help.
         row("unknown ending", {"--rename", "2131", "2001", "--files", "DAT,TXT"}, 2);
@@ -130,6 +225,8 @@
         QFETCH(QString, out);
         QFETCH(QString, errors);
         QFETCH(Files, after);
+        QFETCH(Files, current);
+        QFETCH(Files, currentAfter);
         QTemporaryDir home;
         QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
 #ifdef _WIN32
@@ -158,8 +255,7 @@
         files.insert(added);
         for (const QString &name : removed)
             files.remove(name);
-        for (auto file = files.cbegin(); file != files.cend(); ++file)
-            QVERIFY(writeFile(levels.filePath(file.key()), file.value()));
+        QVERIFY(fill(levels.path(), files) && fill(home.filePath("elsewhere"), current));
         // Only the window rows lose the display variables; every other row inherits them.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             if (arguments.isEmpty())
@@ -211,13 +307,45 @@
                      status == 2 ? 2 : 0);
         // Every file left in the levels folder is compared, contents included, so a stray or
         // missing file fails the row.
-        Files left;
-        for (const QString &name : levels.entryList(QDir::Files))
-            left[name] = readFile(levels.filePath(name));
-        QCOMPARE(left, after);
+        QCOMPARE(contents(levels.path()), after);
+        // The current folder likewise: it changes only when the game was not found.
+        QCOMPARE(contents(home.filePath("elsewhere")), currentAfter);
     }
 
 #ifndef _WIN32
+    // Which copy of the game the search picks on a plain disk, so without a mount: --where names
+    // it, --rename acts in it, and every other folder keeps its files.
+    void launchers_data()
+    {
+        QTest::addColumn<bool>("inLibrary");
+        QTest::addColumn<bool>("inGames");
+        QTest::newRow("both: the library's") << true << true;
+        QTest::newRow("the library's alone") << true << false;
+        QTest::newRow("the one in ~/Games alone") << false << true;
+    }
+    void launchers()
+    {
+        QFETCH(bool, inLibrary);
+        QFETCH(bool, inGames);
+        LaunchersHome home;
+        QStringList folders{home.elsewhere};
+        if (inLibrary)
+            folders << home.library;
+        if (inGames)
+            folders << home.older;
+        QVERIFY(home.make(folders));
+        const QString chosen = inLibrary ? home.library : home.older;
+        QProcess where, rename;
+        home.start(where, {"--where"});
+        const QString named = outcome(where);
+        QVERIFY2(named.startsWith("status 0: " + chosen + "\n"), qPrintable(named));
+        home.start(rename, {"--rename", "2131", "2001"});
+        const QString said = outcome(rename);
+        QVERIFY2(said.startsWith("status 0: "), qPrintable(said));
+        for (const QString &folder : folders)
+            QCOMPARE(contents(folder), copyOf(folder, folder == chosen ? "2001" : "2131"));
+    }
+
     // A home whose Steam library (listed, so walked wherever it is) answers each
     // request late, with an older copy of the game in Lutris's ~/Games: --rename
     // acts in the folder --where names, the one the launchers' order gives,
@@ -238,17 +366,10 @@
 #else
         QFETCH(QString, delay);
         QFETCH(QStringList, arguments);
-        QTemporaryDir home;
-        // The expected paths are built from home with symbolic links resolved.
-        const QString root = QFileInfo(home.path()).canonicalFilePath();
-        const QString game = "/drive_c/Program Files/Quenmark/Vantorel/levels";
-        const QString steam = root + "/.local/share/Steam/steamapps", older = root + "/Games/old";
-        const QString levels = root + "/library/steamapps/compatdata/999/pfx" + game;
-        // Each copy's files hold that copy's folder path, so reading a renamed file shows which
-        // copy the program acted on.
-        for (const QString &folder : {levels, older + game})
-            for (const QString &name : level.keys())
-                QVERIFY(QDir().mkpath(folder) && writeFile(folder + "/" + name, folder.toUtf8()));
+        LaunchersHome home;
+        const QString root = home.root, levels = home.library;
+        const QStringList folders{levels, home.older, home.elsewhere};
+        QVERIFY(home.make(folders));
         // Twenty more prefixes give the search more entries to walk through the slow mount.
         for (int i = 0; i < 20; ++i)
             QVERIFY(QDir().mkpath(root + "/library/steamapps/compatdata/" +
@@ -256,49 +377,40 @@
         // The files are made in the real folder, which is then moved aside, and the mount appears
         // at the old name, so the listed path reaches them only through the server.
         QVERIFY(QDir().rename(root + "/library", root + "/library.slow"));
-        // The library file lists root/library, so the search has to reach the mounted folder.
-        QVERIFY(QDir().mkpath(steam) && writeFile(steam + "/libraryfolders.vdf",
-                                                  "\"libraryfolders\" { \"1\" { \"path\" \"" +
-                                                      root.toUtf8() + "/library\" } }"));
         SlowMount library(root + "/library.slow", root + "/library", delay);
         if (!library.mounted())
             QSKIP("A FUSE mount of the test's own needs /dev/fuse and the right to mount");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        // Without WINEPREFIX, the program must find the game by searching the launchers' folders.
-        environment.remove("WINEPREFIX");
         const auto run = [&](const QStringList &arguments) {
             QProcess program;
-            program.setProcessEnvironment(environment);
-            program.setWorkingDirectory(root);
-            program.start(PROGRAM, arguments);
+            home.start(program, arguments);
             if (delay == "never") {
                 // The server prints "held" at the first request it holds, so the interrupt arrives
                 // while the program waits on the mount.
                 library.server.waitForReadyRead(10000); // the search waits for the library
                 kill(pid_t(program.processId()), SIGINT);
             }
-            if (!program.waitForFinished(20000))
-                program.kill();
-            // A normal exit gives its status and output; death by a signal gives a fixed text.
-            return program.exitStatus() == QProcess::NormalExit
-                       ? QString("status %1: ").arg(program.exitCode()) +
-                             program.readAllStandardOutput()
-                       : QString("ended by a signal");
+            return outcome(program);
         };
         if (delay == "never") {
             // The interrupt must end the program by the signal itself, not with an exit status.
             QCOMPARE(run(arguments), QString("ended by a signal"));
+            // No folder was chosen yet, so none has changed. The library is read in its real
+            // folder, because the mount would not answer the test either.
+            for (const QString &folder : folders) {
+                QString onDisk = folder;
+                onDisk.replace(root + "/library/", root + "/library.slow/");
+                QCOMPARE(contents(onDisk), copyOf(folder));
+            }
             return;
         }
         const QString where = run({"--where"});
         // The first path --where prints must be the library's copy, ahead of the older one.
         QVERIFY2(where.startsWith("status 0: " + levels + "\n"), qPrintable(where));
         QVERIFY(run(arguments).startsWith("status 0: "));
-        // Renamed in the library, each file holding its folder's name; the older copy as it was.
-        QCOMPARE(readFile(levels + "/levl2001.DAT"), levels.toUtf8());
-        // The older copy has no file named with 2001, so it was left as it was.
-        QCOMPARE(QDir(older + game).entryList(QDir::Files).filter("2001"), QStringList());
+        // Renamed in the library, each file holding its folder's name; the older copy and the
+        // current folder as they were.
+        for (const QString &folder : folders)
+            QCOMPARE(contents(folder), copyOf(folder, folder == levels ? "2001" : "2131"));
 #endif
     }
 #endif
